The rack screen decides on every timer tick whether its picture has changed, and it is left unrepainted when it has not. The tests check what the rows look like once painted, but they never ask the screen that question. A wrong answer would either freeze the meters or repaint a still screen thirty times a second, and neither would fail a test. Please cover that decision for first, whole and partial paints, meter moves with and without a visible effect, and switch moves. Also check that the screen's own on/off answer agrees with each painted row.

The tests judge the rack by its paint. They record a paint, look for each row's name and value at the expected place, and count the lit pills. That says nothing about when the screen paints. `RackDisplay` overrides `pictureChanged()`, and a tick leaves a screen unrepainted when that function returns false. So the screen makes a second promise besides its looks, and this promise has no check.

The two ways of breaking it are quite different. If `pictureChanged()` wrongly returns false, a row keeps an old number or an old "OFF" while the processor has moved on. If it wrongly returns true, nothing looks wrong, but the rack is redrawn every 33 ms for no reason. A recorded paint cannot reveal either fault, because `record()` paints the screen whatever `pictureChanged()` says.

The contract is stated clearly enough to test. The header describes the comparison as every row's switch and meter text, as `paint()` shows them, taken at the last paint of the whole screen. It also says that no such picture counts as shown before the first whole paint or after a partial one. I take the expectations from that description and not from a guess about how the string is put together, so the tests never mention the stored text.

The first new case is about meters. A fresh screen must report a change, because nothing has been painted. After `render()` it must report none. Then I move values in ways that leave the texts alone: row 1 goes from 1.5 to 1.52, which both read "1.5 dB", and row 6 goes from 0 to NaN, which both read "0.0 dB" because the screens treat non-finite values as 0. Rows 2 and 4 are off, so their meters can jump to -20 behind the "OFF". The expected answer after all four moves is false.

Next, row 1 goes to 1.6. Its text becomes "1.6 dB", so the answer must be true, and I also look for that text in a recorded paint. This ties the answer to something the user would see. Without that second check, the test could agree with a screen that reports a change but still paints the old value.

With the present checks, a rack that always answered true would pass, since they only look at the outcome of a forced paint. With the new case, such a rack fails at the first `EXPECT_FALSE` after `render()`. A rack that always answered false also passes today, and it would fail at the very first `EXPECT_TRUE`, before anything is painted.

The second case walks the switch of layer 1 through four positions, starting from its default of 1. At 0.7 the row stays on, so nothing changes. At 0.5 it turns off, because exactly 0.5 counts as off, so the picture changes and the row reads "OFF". At 0 it is still off, so there is no change. At 0.51 it is on again and reads "1.5 dB". This separates the raw parameter value from the state that the row shows, which a comparison of raw values would confuse.

The third case is the partial paint. I paint into an image whose clip is reduced to the top 115 pixels, which holds the pills of layers 4 to 6 and none of the lower three. The lowest of those upper pills ends at y 113 and the next one starts at 117. Afterwards the screen must still report a change, although no value has moved, because the lower rows may be out of date. A whole paint then settles it.

I use `render()` rather than `record()` wherever a test needs the screen to count as fully painted. `render()` paints into an image of exactly the screen's size, which is a whole paint under any sensible reading. The recording context starts with a far larger clip. That probably counts as whole too, but the tests have no need to depend on it, so `record()` serves only to read texts.

`layerOn()` is the public answer to whether a layer is on, and the row test already holds the expected answer in `rows[i].on`. Checking it there costs one line and covers the cases that the table already sets up: the value exactly 0.5, the value 0.7 and the missing switch of layer 4. The switch case checks `layerOn (0)` as well, so that the function, the painted text and the repaint decision are held to the same state.

The new cases need to find a value in a given row, and the present code spells that search out twice, together with the pill arithmetic. A third copy would be worse than sharing it, so I move both into the anonymous namespace as `rowPill` and `rowValue`. The numbers stay the same: layer 0 has inset 16 and its pill is at x 38, y 183, 204 wide and 29 high. The old loops kept the last match and the helper returns the first, which makes no difference when a row draws its value once.

The checks of the existing tests stay as strict as they are. The value must still sit in the row's box, and its ink must still end 14 pixels from the pill's right edge. The `ASSERT_NE` also stays in front of the dereference, because `rowValue` returns null when the row does not show the text.

I considered driving `timerCallback()` and counting repaints instead. That would test the shared base class and would need some way of observing repaint requests, while the rack's own share of the work is only its answer. Asking `pictureChanged()` directly is smaller and points straight at the rack when it fails. The one expectation that rests on the wording of the header is that an off row's hidden meter does not count, and I think that is precisely what the words "as paint() shows them" promise.

@@ -1,5 +1,6 @@
 // The rack screen: one row per layer, lit with its meter when its switch is on, "OFF" when the
-// switch is off, exactly 0.5 or missing.
+// switch is off, exactly 0.5 or missing. Its picture counts as changed only when a row's switch
+// or meter text does, or when the last paint did not cover the whole screen.
 #include "look/PaintHelpers.h"
 #include "screens/RackDisplay.h"
 #include "ScreenTestProcessor.h"
@@ -16,6 +17,23 @@
     for (auto id : { "on1", "on2", "on3", "on5", "on6" }) // no switch for layer 4
         s.params.push_back (makeParam (id, id, "", 0, 2, 0.0f, 1.0f, 1.0f));
     return s;
+}
+
+// The pill of layer i. 230 high: list 198, rows 33, pills 29 high; layer i is inset 16 - 2i and
+// sits (i + 1) rows above the list bottom at 214.
+juce::Rectangle<float> rowPill (int i)
+{
+    const float inset = 16.0f - 2.0f * (float) i;
+    return juce::Rectangle<float> (22 + inset, 214 - 33 * (i + 1) + 2, 236 - inset - inset, 29);
+}
+
+// The given value text where layer i's row draws it; null when the row does not show it.
+const RecordedText* rowValue (const RecordingContext& rec, int i, const juce::String& text)
+{
+    for (auto& t : rec.texts())
+        if (t.text == text && t.box == rowPill (i).reduced (14, 0))
+            return &t;
+    return nullptr;
 }
 } // namespace
 
@@ -37,23 +55,18 @@
     const Row rows[] = { { "1  EQ", true, "1.5 dB" },      { "2  COMP", false, "OFF" }, { "3  DESS", false, "OFF" },
                          { "4  EXCITE", false, "OFF" },    { "5  OPTO", true, "-5.3 dB" }, { "6  WIDE", true, "0.0 dB" } };
 
-    // 230 high: list 198, rows 33, pills 29 high; layer i is inset 16 - 2i and sits
-    // (i + 1) rows above the list bottom at 214.
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE (rows[i].name);
-        const float inset = 16.0f - 2.0f * (float) i;
-        const juce::Rectangle<float> pill (22 + inset, 214 - 33 * (i + 1) + 2, 236 - inset - inset, 29);
+        const auto pill = rowPill (i);
         auto* name = rec.findText (rows[i].name);
         ASSERT_NE (name, nullptr);
         EXPECT_EQ (name->box, pill.reduced (14, 0));
         EXPECT_NEAR (name->ink.getX(), pill.getX() + 14, 1.0f);
         EXPECT_EQ (name->colour, rows[i].on ? juce::Colour (inkColour) : juce::Colour (0x80ffffff));
 
-        const RecordedText* value = nullptr;
-        for (auto& t : rec.texts())
-            if (t.text == rows[i].value && t.box == pill.reduced (14, 0))
-                value = &t;
+        EXPECT_EQ (rig.screen->layerOn (i), rows[i].on);
+        auto* value = rowValue (rec, i, rows[i].value);
         ASSERT_NE (value, nullptr) << rows[i].value;
         EXPECT_NEAR (value->ink.getRight(), pill.getRight() - 14, 1.0f);
 
@@ -109,14 +122,70 @@
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE (values[i]);
-        const float inset = 16.0f - 2.0f * (float) i;
-        const juce::Rectangle<float> pill (22 + inset, 214 - 33 * (i + 1) + 2, 236 - inset - inset, 29);
-        const RecordedText* value = nullptr;
-        for (auto& t : rec.texts())
-            if (t.text == values[i] && t.box == pill.reduced (14, 0))
-                value = &t;
+        const auto pill = rowPill (i);
+        auto* value = rowValue (rec, i, values[i]);
         ASSERT_NE (value, nullptr);
         EXPECT_NEAR (value->ink.getRight(), pill.getRight() - 14, 1.0f);
     }
     EXPECT_FALSE (rec.hasText ("0.9 dB"));
 }
+
+// A tick repaints the rack only when pictureChanged() says so: a meter's move counts once it
+// changes the text that a row shows.
+TEST (RackDisplay, PictureChangesOnlyWithTheTextsShown)
+{
+    ScreenRig<RackDisplay> rig (rackSpec ({ "EQ", "COMP", "DESS", "EXCITE", "OPTO", "WIDE" }), 400, 230);
+    rig.processor->setParam ("on2", 0.0f);
+    rig.processor->setDisplayValues ({ 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 0.0f });
+    EXPECT_TRUE (rig.screen->pictureChanged()); // never painted
+    rig.render();
+    EXPECT_FALSE (rig.screen->pictureChanged());
+
+    // Still "1.5 dB" and "0.0 dB"; rows 2 and 4 are off, so their meters are not shown.
+    rig.processor->setDisplayValues ({ 1.52f, -20.0f, 3.0f, -20.0f, 5.0f, notANumber });
+    EXPECT_FALSE (rig.screen->pictureChanged());
+
+    rig.processor->setDisplayValues ({ 1.6f });
+    EXPECT_TRUE (rig.screen->pictureChanged());
+    EXPECT_NE (rowValue (rig.record(), 0, "1.6 dB"), nullptr);
+}
+
+TEST (RackDisplay, PictureChangesWhenASwitchCrossesTheMiddle)
+{
+    ScreenRig<RackDisplay> rig (rackSpec ({ "EQ", "COMP" }), 400, 230);
+    rig.processor->setDisplayValues ({ 1.5f, 2.0f });
+    rig.render();
+
+    struct Step
+    {
+        float position;
+        bool on, changed;
+    };
+    for (auto step : { Step { 0.7f, true, false }, Step { 0.5f, false, true }, Step { 0.0f, false, false }, Step { 0.51f, true, true } })
+    {
+        SCOPED_TRACE (step.position);
+        rig.processor->setParam ("on1", step.position);
+        EXPECT_EQ (rig.screen->layerOn (0), step.on);
+        EXPECT_EQ (rig.screen->pictureChanged(), step.changed);
+        EXPECT_NE (rowValue (rig.record(), 0, step.on ? "1.5 dB" : "OFF"), nullptr);
+        rig.render();
+        EXPECT_FALSE (rig.screen->pictureChanged());
+    }
+}
+
+// After a partial paint the rows outside the clip may be out of date.
+TEST (RackDisplay, PartialPaintLeavesThePictureToBeRedrawn)
+{
+    ScreenRig<RackDisplay> rig (rackSpec ({ "EQ", "COMP", "DESS", "EXCITE", "OPTO", "WIDE" }), 400, 230);
+    rig.render();
+    EXPECT_FALSE (rig.screen->pictureChanged());
+
+    juce::Image image (juce::Image::ARGB, 400, 230, true);
+    juce::Graphics g (image);
+    g.reduceClipRegion (0, 0, 400, 115); // the pills of layers 4 to 6
+    rig.screen->paintEntireComponent (g, true);
+    EXPECT_TRUE (rig.screen->pictureChanged());
+
+    rig.render();
+    EXPECT_FALSE (rig.screen->pictureChanged());
+}
